The deletion tests are meant to show when messages are deleted by single DELETE requests and when no request goes out, but they do not check this properly. The count that closes the test without bulk deletion comes from a list gathered before its bot chat and group cases, so it cannot fail. The offline and refused selections contain only staged messages, which need no request anyway. Please make these checks cover the requests actually sent, including after error answers to the bulk request. Also cover a person chat selection that mixes an own and a staged message.

The weakest check here is the last one in the test without bulk deletion, `EXPECT_EQ(recalls.size(), 2)`. The list `recalls` is filled by a loop over `server.requests()` right after the two person chat messages 4 and 2 are deleted, and nothing fills it again. The bot chat and group cases run later. The final line therefore compares a local list with the size it already had, whatever the group deletion sends.

A concrete input shows this. Suppose the client wrongly sent a DELETE for message 4 of the group and still returned `DeleteUnsupported` with the window unchanged. Under the present lines `recalls` still holds the two person chat targets, so its size is 2 and the test passes. If the log is read again at that point, it holds one entry more than the person chat accounts for, and the comparison fails as it should.

The first test has a related gap. It ends with `EXPECT_EQ(deletePosts(), 0)`, and `deletePosts` counts only POST requests to the bulk path, so a single-message DELETE would go unnoticed. The offline check also uses only the staged message 500, whose removal is local and needs no request. A client that ignored the socket state only for messages known to the server would still pass.

I want one place that turns recorded requests into the list of single-message deletions, so I add a small free function, `recallsIn`, next to `kBulk`. It takes the request list as an argument, and each check passes `server.requests()` at the moment it runs. Running the existing loop a second time before the final check would also cure the stale list, but other tests need the same reading, and a copied loop invites the same mistake. The fixture would be another home for it, but this file is its only user so far, so I keep it here.

For each DELETE the function returns `target`, which `RecordedRequest` documents as the request target exactly as sent. The present loop joins the decoded path and the query text instead. For these numeric paths with `for=me` both give the same string, for example `/api/v1/people/3000/messages/4?for=me`, so the expected values stay as they are. The target is also slightly stricter, because any extra or differently encoded query item would show up in it.

In the first test I add message 120 to the offline part. The server knows this message, so deleting it would need a request, and the expected outcome is `DeleteOffline` with 120 still in the window. Near the end I combine message 118 with the staged voice message that may not be discarded. The expected outcome is `DeleteNotAllowed`, and 118 has to stay. With these two selections in place, the count of zero bulk requests means something, and the new check that no DELETE was recorded covers the other route.

The loop over failing answers deserves the same attention. Each round checks the outcome, the window and the marks, but not how often the client asked. I take the bulk count before the call and expect exactly one more afterwards, together with an empty list of single deletions. For the 429 answer with a wait of 7, the outcome stays `DeleteRateLimited{7}` and the count rises by one. A client that silently repeated the request would pass today and fail then. I leave the round with the dropped connection out of this count, because Qt's network layer may itself repeat a request on a connection that breaks, and that is not what this test is about.

Without bulk deletion, one useful combination is missing: an own message and a staged one in the same person chat selection. I put staged message 501 into the window and delete it together with message 6. Both leave the window, and the outcome is `DeleteDone{2}`, because messages removed locally count as well. Only message 6 gets a DELETE, so the list then has three entries, the third being `/api/v1/people/3000/messages/6?for=me`. I use 501 rather than 500 so that this case shares no id with the staged message of the bot chat case that follows.

The bot chat and group cases then each read the log again and expect it to stay at 3. I close that test with an offline attempt on person chat message 8. An own message there would normally take the one-by-one route, so `DeleteOffline` with the count still at 3 shows that the route respects the socket state too. This goes last, so that switching the socket off and on cannot influence the other cases, and the socket is up again when the test ends.

None of this asks for new behaviour from the program. The expected outcomes follow from rules these tests already state, namely that offline comes first, that one blocked message holds back the whole selection, and that local removals count. The one assumption I make is that a staged message merged into a person chat window appears there as it does in the bot chat. That is probably so, and an `ASSERT_TRUE` on 501 makes a wrong assumption obvious before the deletion runs.

@@ -25,6 +25,20 @@
 
 const QString kBulk = QStringLiteral("/api/v1/chats/5/messages/delete");
 
+// The single-message deletions among recorded requests: the target of each DELETE exactly as it was
+// sent, in the order of the requests. deletePosts counts the bulk requests only, so a test that
+// wants to see nothing sent has to look here too. Pass server.requests() anew for each check: a
+// list taken before a deletion cannot show what that deletion sent.
+QStringList recallsIn(const QList<RecordedRequest> &requests)
+{
+    QStringList recalls;
+    for (const RecordedRequest &r : requests) {
+        if (r.method == "DELETE")
+            recalls << QString::fromUtf8(r.target);
+    }
+    return recalls;
+}
+
 // A staged message is pending and unknown to the server, so its removal is purely local. Even so
 // it needs the socket up, and every message of the selection has to be deletable.
 TEST_F(DeletionTest, StagedOnlyOfflineAndRefusedDeletionsSendNothing)
@@ -36,6 +50,10 @@
     // stays in the window.
     state->origins().setSocketUp(false);
     EXPECT_EQ(remove(kChat, {staged(kChat, 500)}), DeleteOutcome(DeleteOffline{}));
+    // The server knows 120, so this one would need a request; the counts at the end show that none
+    // was tried.
+    EXPECT_EQ(remove(kChat, {chatMessage(kChat, 120)}), DeleteOutcome(DeleteOffline{}));
+    EXPECT_TRUE(windowIds().contains(120));
     state->origins().setSocketUp(true);
 
     ChatMessage voice = staged(kChat, 501);
@@ -56,7 +74,14 @@
     // without any request.
     EXPECT_EQ(remove(kChat, {staged(kChat, 500)}), DeleteOutcome(DeleteDone{1}));
     EXPECT_FALSE(windowIds().contains(500));
+
+    // The voice message holds back a message the server knows as well: 118 could go on its own, but
+    // here it stays and nothing is sent for it.
+    EXPECT_EQ(remove(kChat, {chatMessage(kChat, 118), voice}), DeleteOutcome(DeleteNotAllowed{}));
+    EXPECT_TRUE(windowIds().contains(118));
+
     EXPECT_EQ(deletePosts(), 0);
+    EXPECT_TRUE(recallsIn(server.requests()).isEmpty());
 }
 
 // Goes through the failing answers first, each of which has to leave the window as it was, so that
@@ -83,7 +108,12 @@
     };
     for (const Case &c : cases) {
         server.replace("POST", kBulk).json(c.status, c.body, c.headers);
+        const int posts = deletePosts();
         EXPECT_EQ(remove(kChat, {chatMessage(kChat, 120)}), c.expected) << c.name;
+        // The error answer is final: the bulk request is not repeated, and the message is not tried
+        // again with a DELETE of its own.
+        EXPECT_EQ(deletePosts(), posts + 1) << c.name;
+        EXPECT_TRUE(recallsIn(server.requests()).isEmpty()) << c.name;
         EXPECT_TRUE(windowIds().contains(120)) << c.name;
         // A mark left behind would make a later message_deleted event wait for a request that has
         // already ended.
@@ -123,21 +153,26 @@
     deletions.bulk = false;
     putWindow(kPerson, {mine(kPerson, 2), mine(kPerson, 4), mine(kPerson, 6)});
     EXPECT_EQ(remove(kPerson, {mine(kPerson, 4), mine(kPerson, 2)}, false), DeleteOutcome(DeleteDone{2}));
-    QStringList recalls;
-    for (const RecordedRequest &r : server.requests()) {
-        if (r.method == "DELETE")
-            recalls << r.path + QLatin1Char('?') + queryText(r);
-    }
     // The requests follow the order of the selection, 4 before 2, not the order of the window.
     // Passing false for forBoth becomes for=me.
-    EXPECT_EQ(recalls, (QStringList{"/api/v1/people/3000/messages/4?for=me", "/api/v1/people/3000/messages/2?for=me"}));
+    EXPECT_EQ(recallsIn(server.requests()),
+              (QStringList{"/api/v1/people/3000/messages/4?for=me", "/api/v1/people/3000/messages/2?for=me"}));
     EXPECT_EQ(windowIds(kPerson), QList<qint64>{6});
+
+    // An own message and a staged one together: both go and count, but only 6 is recalled.
+    chats()._upsert(staged(kPerson, 501));
+    ASSERT_TRUE(windowIds(kPerson).contains(501));
+    EXPECT_EQ(remove(kPerson, {staged(kPerson, 501), mine(kPerson, 6)}, false), DeleteOutcome(DeleteDone{2}));
+    EXPECT_EQ(recallsIn(server.requests()).mid(2), (QStringList{"/api/v1/people/3000/messages/6?for=me"}));
+    EXPECT_FALSE(windowIds(kPerson).contains(501));
+    EXPECT_FALSE(windowIds(kPerson).contains(6));
 
     // A message of the bot among them: nothing is recalled, the staged one still goes.
     chats()._upsert(staged(kChat, 500));
     // Odd ids are the bot's, so 119 rules out the fallback. The outcome speaks of 119 alone: 500
     // is gone all the same, so a caller must not read DeleteUnsupported as nothing changed.
     EXPECT_EQ(remove(kChat, {chatMessage(kChat, 119), staged(kChat, 500)}), DeleteOutcome(DeleteUnsupported{}));
+    EXPECT_EQ(recallsIn(server.requests()).size(), 3) << "only the person chat's three";
     EXPECT_TRUE(windowIds().contains(119));
     EXPECT_FALSE(windowIds().contains(500));
 
@@ -149,7 +184,13 @@
     putWindow(kGroup, {own});
     EXPECT_EQ(remove(kGroup, {own}), DeleteOutcome(DeleteUnsupported{}));
     EXPECT_EQ(windowIds(kGroup), QList<qint64>{4});
-    EXPECT_EQ(recalls.size(), 2);
+    EXPECT_EQ(recallsIn(server.requests()).size(), 3) << "nothing is recalled in the group";
+
+    // Offline, an own message of the person chat is not recalled either.
+    state->origins().setSocketUp(false);
+    EXPECT_EQ(remove(kPerson, {mine(kPerson, 8)}, false), DeleteOutcome(DeleteOffline{}));
+    EXPECT_EQ(recallsIn(server.requests()).size(), 3);
+    state->origins().setSocketUp(true);
 }
 
 // The server's event can overtake the answer to the request that caused it. While that request
